QueryValue can report success with wrong contents for a registry value that does hold data. With a capacity of zero, a non-empty value comes back as a successful empty one instead of MoreData. Likewise, when the system refuses to convert a text value to the local 8-bit encoding, the read still succeeds, with empty or zero-filled data. A caller cannot tell either case from a genuine value. A non-empty value read with zero capacity should give MoreData, and a refused conversion should be a failure that names the call and its code. Values that are really empty must still read successfully.

QueryValue sizes its buffer as capacity times sizeof(wchar_t), hands buffer.data() to RegQueryValueExW, narrows the result if the type is text, and finally compares value.size() with capacity. The result is a success whenever the registry call succeeds and the final byte array is no longer than capacity. Both faults come from the same weakness: a step that produced no data yields an empty or blank array, and such an array passes the length check.

The first fault appears when capacity is 0. The vector is then empty, and data() on an empty vector is in practice a null pointer. RegQueryValueExW treats a null data pointer as a question about the size: it returns ERROR_SUCCESS, stores the value's length in size and copies nothing. The code takes that for a completed read. For a four-byte REG_DWORD, size is 4, but QByteArray built from a null pointer is empty whatever length it is given. The comparison is then 0 > 0, which is false, and the caller receives a success with the right type and no bytes. The interface promises MoreData for a value longer than capacity.

The second fault is in NarrowText. WideCharToMultiByte returns 0 on failure, and the present code only uses that 0 to skip the second call, so a refused sizing call gives an empty array. If sizing succeeds and the second call fails, its return value is ignored, and the array keeps the '\0' bytes it was filled with. Take the text "Board" with its terminator, which is 6 units. A refusal while sizing gives an empty success today, and a refusal while writing gives six zero bytes, also as a success. With flags of 0 such refusals should be rare, but reporting them as data is still wrong.

For the zero capacity I want to keep the single registry call and give the buffer a minimum of one wchar_t. An early return of MoreData when capacity is 0 would be wrong, because a value with no data does fit in zero bytes, and a missing value must still give NotFound. A separate size query before the read would also work, but the value could change between the two calls, and that would need a retry. With a buffer that is never empty, the registry always performs a real read, and the existing length check decides the rest.

With capacity 0 the buffer becomes 2 bytes. The REG_DWORD needs 4, so RegQueryValueExW returns ERROR_MORE_DATA and Refusal turns that into MoreData. A binary value of one byte fits in the buffer, but its size of 1 is greater than 0, so the final check gives MoreData. A text holding just its terminator takes 2 bytes, narrows to one byte and is refused in the same way. A value of size 0 still succeeds as empty. For a capacity of 1 or more, the product is already at least 2, so the buffer has the same size as before.

For the conversion, NarrowText should return a Result, since only it knows which call failed. It can then use Refusal with GetLastError, and the message keeps the form that registry failures have. A sizing call refused with code 87 gives "WideCharToMultiByte failed with 87" and the kind Other. RegistryError needs no new member, because Other already covers anything that has no code of its own.

One case needs care here. WideCharToMultiByte also returns 0 when it is given zero units, because it rejects an empty input. Treating each 0 as a failure would therefore break empty text values, which read successfully today. NarrowText has to return an empty array for zero units before it makes any call. A text of a single stray byte also has zero whole units, so it stays empty as it is now.

Two things follow from this. Refusal has to be defined above NarrowText, and its comment should speak of the system rather than the registry alone, because a conversion call now uses it too. QueryValue has to pass the conversion failure on before it reaches the length check. std::max needs the algorithm header; writing its template argument explicitly also keeps it clear of the function-like max macro that windows.h may define.

The finder passes kValueBufferSize and the existing test passes 1024, so their ordinary reads should give the same type and bytes. A new test should read a REG_DWORD and a short text with capacity 0 and expect MoreData from both, then read an empty value with capacity 0 and expect a success with no bytes. An empty text read with ordinary capacity is worth pinning down as well, since it guards the zero-unit case. A refused conversion is hard to provoke through the real system, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvalin {
@@ -17,6 +18,15 @@
   return static_cast<RegistryKey>(reinterpret_cast<ULONG_PTR>(key));
 }
 
+// A refusal of the system, by its kind; the message keeps the call and the code.
+Failure<RegistryError> Refusal(const char* call, LSTATUS status) {
+  RegistryError kind = RegistryError::Other;
+  if (status == ERROR_FILE_NOT_FOUND) kind = RegistryError::NotFound;
+  else if (status == ERROR_ACCESS_DENIED) kind = RegistryError::AccessDenied;
+  else if (status == ERROR_MORE_DATA) kind = RegistryError::MoreData;
+  return {kind, QStringLiteral("%1 failed with %2").arg(QLatin1String(call)).arg(status)};
+}
+
 std::wstring Wide(const QString& text) {
   return text.toStdWString();
 }
@@ -27,22 +37,20 @@
 
 // Text comes back as UTF-16; callers read text values in the local 8-bit
 // encoding (the system's ANSI code page), as the narrow interface gives them.
-QByteArray NarrowText(const std::vector<BYTE>& wide, DWORD size) {
+// A conversion that the system refuses is a failure, not an empty text.
+Result<QByteArray, RegistryError> NarrowText(const std::vector<BYTE>& wide, DWORD size) {
   const int units = static_cast<int>(size / sizeof(wchar_t));
+  // The conversion rejects an empty input, but an empty text is a valid value.
+  if (units == 0) return QByteArray();
+
   const auto* text = reinterpret_cast<const wchar_t*>(wide.data());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return Refusal("WideCharToMultiByte", static_cast<LSTATUS>(GetLastError()));
+
   QByteArray narrow(bytes, '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text, units, narrow.data(), bytes, nullptr, nullptr) == 0)
+    return Refusal("WideCharToMultiByte", static_cast<LSTATUS>(GetLastError()));
   return narrow;
-}
-
-// A refusal of the registry, by its kind; the message keeps the call and the code.
-Failure<RegistryError> Refusal(const char* call, LSTATUS status) {
-  RegistryError kind = RegistryError::Other;
-  if (status == ERROR_FILE_NOT_FOUND) kind = RegistryError::NotFound;
-  else if (status == ERROR_ACCESS_DENIED) kind = RegistryError::AccessDenied;
-  else if (status == ERROR_MORE_DATA) kind = RegistryError::MoreData;
-  return {kind, QStringLiteral("%1 failed with %2").arg(QLatin1String(call)).arg(status)};
 }
 
 }  // namespace
@@ -58,16 +66,22 @@
 Result<RegistryValue, RegistryError> SystemRegistry::QueryValue(RegistryKey key, const QString& valueName,
                                                                 qsizetype capacity) {
   // Text is twice as long in UTF-16 as in a single-byte code page; the narrow
-  // form is held to `capacity` below.
-  std::vector<BYTE> buffer(static_cast<size_t>(capacity) * sizeof(wchar_t));
+  // form is held to `capacity` below. The buffer is never empty: without one the
+  // query succeeds and gives only the size, so that with a `capacity` of zero a
+  // longer value would pass for an empty one.
+  std::vector<BYTE> buffer(std::max<size_t>(static_cast<size_t>(capacity) * sizeof(wchar_t), sizeof(wchar_t)));
   DWORD size = static_cast<DWORD>(buffer.size());
   DWORD valueType = 0;
   const LSTATUS status =
       RegQueryValueExW(ToHandle(key), Wide(valueName).c_str(), nullptr, &valueType, buffer.data(), &size);
   if (status != ERROR_SUCCESS) return Refusal("RegQueryValueExW", status);
 
-  QByteArray value = IsText(valueType) ? NarrowText(buffer, size)
-                                       : QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
+  QByteArray value(reinterpret_cast<const char*>(buffer.data()), size);
+  if (IsText(valueType)) {
+    const Result<QByteArray, RegistryError> narrow = NarrowText(buffer, size);
+    if (!narrow.ok()) return narrow.error();
+    value = *narrow;
+  }
   if (value.size() > capacity)
     return Failure{RegistryError::MoreData, QStringLiteral("the value is longer than %1 bytes").arg(capacity)};
   return RegistryValue{static_cast<quint32>(valueType), value};
